When a job printing into the user's own PDF file is aborted, the file stays at the chosen path with only the pages drawn so far. It opens like a finished document, so an incomplete printout can be mistaken for the whole one. An aborted job should leave no such file behind. If the job never started, whatever is at that path must stay untouched.

`abortDoc()` calls `m_printer->abort()` and then, if the painter is still active, `m_painter.end()`. On a printer that is enough, because the queue is asked to drop the job. On a PDF file there is no queue. The file exists from the moment the job starts, and closing the painter makes Qt write the PDF's closing structures. The abort therefore produces a readable document that merely lacks its remaining pages. This goes against what `PrintSession` promises for `abortDoc()`, which is to end a started job without completing it.

The session already knows when it writes the user's own file, through `m_toFile`, so the cleanup can depend on that flag. I leave the mode that uses `m_pdfDir` as it is, because it stands in for a printer, and a printer does not take back pages it has already put out. I also considered drawing into a temporary file and renaming it at the end. That would move a possible failure into `endDoc()`, which returns nothing and so could not report it. Deleting the file on abort is simpler and leaves a successful job alone.

The order of the steps matters. The file has to be closed before it is deleted, since some systems refuse to remove an open file, so the removal comes after `m_painter.end()`. It must also happen only when the painter was active. If `begin()` failed, for instance because an existing document is write-protected, the file at that path is not the product of this job, and deleting it would destroy the user's data. The same condition protects a finished document if `abortDoc()` is called after `endDoc()`. Finally, the path may name a device or a pipe, so I remove it only when `QFileInfo::isFile()` says it is a regular file.

Take a five-page job into `/tmp/list.pdf` that is aborted while its second page is being drawn. Today `/tmp/list.pdf` remains as a PDF with two pages; with the new code it is gone once `abortDoc()` returns. If `/tmp/list.pdf` already exists and the job cannot start, the painter is inactive, so the file survives an `abortDoc()` call both today and afterwards. If an older document was there and the job did start, its contents were probably overwritten at that point, so removing the file loses nothing that could still be saved.

A test should open a file session in a temporary folder, start a job, draw a page, abort, and expect no file at the path. Releasing the session with the job still open should give the same result, since releasing it aborts the job. Two further cases guard against deleting too much: a job ended with `endDoc()` and then aborted keeps its file, and so does an existing file whose job failed to start. `QFile::remove()` can itself fail, but `abortDoc()` has no way to report that, so I ignore its result.

@@ -3,6 +3,8 @@
 #include "platform/dialogs.h"
 #include "print/setup_dialog_paper.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -66,13 +68,27 @@
             m_painter.end();
     }
 
+    // The user's own file goes with the aborted job: closing the painter finishes the PDF with
+    // the pages drawn so far, and it would pass for the whole document.
     void abortDoc() override {
         m_printer->abort();
-        if (m_painter.isActive())
-            m_painter.end();
+        // Not started, or already ended: the file at the path is not an unfinished one.
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        if (m_toFile)
+            removeUnfinishedFile();
     }
 
 private:
+    // Call it with the painter ended: an open file cannot be removed on every system.
+    void removeUnfinishedFile() const {
+        const QFileInfo file(m_printer->outputFileName());
+        // The path may also name a device or a pipe, which is not the job's to delete.
+        if (file.isFile())
+            QFile::remove(file.filePath());
+    }
+
     std::unique_ptr<QPrinter> m_printer;
     QString m_pdfDir;
     bool m_toFile = false;
